The floor multiples printed at the end of a benchmark run come out as one long list, a line per benchmark and tap count. To see how a benchmark's ratio grows with the taps, or to compare two benchmarks at the same tap count, the reader has to pick numbers out of separate lines, and long names push the numbers out of line. Please print a table with one row per benchmark, the tap counts as columns in ascending order, and a dash where a benchmark has no value at that count. The rows should still follow declaration order, and no measured multiple may be lost.

Finalize sorts m_multiples by nOrder and then by tap count, and prints one line per entry with the format "  %-28s N=%-4s %8.2fx". Every number the reader needs is there, but the layout works against the two questions the ratios are meant to answer. How one benchmark scales with taps has to be read down a block of lines that repeat its name, and how two benchmarks compare at the same tap count means finding the matching N= in two different blocks.

Alignment is the second weakness. The name field is 28 characters wide whatever the names are, so a name of 34 characters pushes its own N= and multiple six places to the right. The tap field has the same problem from five digits on. Arguments before the last are appended to the name, so long names are quite likely for benchmarks with more than one argument.

The data already has the two dimensions I want: strName with nOrder identifies a row, and strTaps identifies a column. So I leave what Keep stores alone and change only how Finalize lays it out. Widening the 28 to some larger number would fix the alignment for a while, but the comparison would still run across separate lines. Printing a subheading per benchmark would help with scaling but not with comparing benchmarks at one tap count.

Take BM_Scan with 1.5 at 10 taps and 2.25 at 100 taps. Today that gives two lines, one with N=10 and 1.50x, the other with N=100 and 2.25x, each starting with BM_Scan. In the new layout the heading line carries N=10 and N=100, and a single BM_Scan row has 1.50x and 2.25x beneath them. If another benchmark ran only at 100, its row shows a dash under N=10 and its multiple under N=100, so the gap is explicit and the later value stays in its own column.

The columns are the distinct strTaps values over all entries, since different benchmarks may use different counts. They have to be ordered as numbers, because as text 100 would come before 20, so the atoi comparison moves from the entry sort to the column sort. I collect the distinct texts first and then use a stable sort, rather than a set ordered by atoi. If two different argument texts both convert to the same number, such a set would merge them into one column, whereas here each keeps its own column in order of first appearance.

With the columns sorted separately, the sort of m_multiples needs only nOrder. That still puts benchmarks in declaration order when they run randomly interleaved. Within one benchmark the stable sort keeps the stored order, so rows for 300 and 600 appear in the order their first entries were stored. The taps no longer affect the order of rows, which is right, because a row spans several tap counts.

A row is matched on nOrder as well as strName, so two separately declared benchmarks that share a function name do not end up in one row. There can also be two entries with the same name, order and taps: the name is built from function_name and the leading arguments, so a benchmark run at several thread counts would probably produce them. The list prints both today, and a table that simply assigned into a cell would drop one without notice. I therefore accept a row only if its cell for that column is still empty, and otherwise start another row with the same name. Those rows fill in stored order, so they are no easier to tell apart than the identical names are now, but no value disappears.

Each row holds pointers to the dMultiple values rather than copies, and a null pointer marks a missing cell. A sentinel number would not do, because any double could in principle come from the counter. The pointers are safe because they are taken after m_multiples has been sorted, and nothing in Finalize changes the vector afterwards. The row type contains nothing but standard types, so it can live in the anonymous namespace and the class declaration stays as it is.

For widths, the name column takes the length of the longest name. Each value column is nine characters, which is what %8.2fx already produces, and a heading such as N=100 is right-aligned in the same nine. That leaves room for tap counts of up to seven digits. When there are no entries, the title still ends in "(nothing ran)" and Finalize returns right after it, so no blank heading line follows.

A test should capture the output for a few cases. Counts of 20 and 100 must give columns in that order, and a benchmark missing one count must show a dash there. Arguments 300/10, 300/20 and 600/10 must give two rows, with the second holding a dash under N=20. Two entries with the same name and taps must both appear, and an empty run must print only the title. The comments in Keep and at the top of the file that describe the output as lines or a plain list need to speak of rows and columns.

@@ -1,8 +1,9 @@
 /*
  * Prints the library's usual console output and, after it, a table of the floor multiples.
  * ReportRuns hands each batch to the base class and selects the runs that count, Keep turns each
- * into an entry of m_multiples, and Finalize sorts and prints those entries. The table therefore
- * has to wait until the last batch has been reported.
+ * into an entry of m_multiples, and Finalize lays those entries out, a row for each benchmark and
+ * a column for each tap count. Both are known only once every entry is there, so the table has to
+ * wait until the last batch has been reported.
  */
 #include "benchmarks/RatioReporter.h"
 
@@ -19,6 +20,14 @@
     return isatty(STDOUT_FILENO) != 0 ? benchmark::ConsoleReporter::OO_Defaults
                                       : benchmark::ConsoleReporter::OO_Tabular;
 }
+
+// A row of the table: one benchmark, with its multiple under each tap count it ran at and null
+// under the others.
+struct Row {
+    std::string strName;
+    int64_t nOrder;
+    std::vector<const double*> values;
+};
 
 }  // namespace
 
@@ -45,7 +54,7 @@
 
 void RatioReporter::Keep(const Run& run)
 {
-    // A run without the counter, such as the floor's own benchmark, gets no line in the table.
+    // A run without the counter, such as the floor's own benchmark, gets no row in the table.
     const auto it = run.counters.find(kCounter);
     if (it == run.counters.end())
         return;
@@ -53,7 +62,8 @@
     multiple.strName = run.run_name.function_name;
     const std::string& args = run.run_name.args;
     // Arguments before the last stay with the name: 300/10 gives the taps 10 and appends /300 to
-    // the function name, while a lone 10 leaves the name as it is.
+    // the function name, while a lone 10 leaves the name as it is. So 300/10 and 300/20 share a
+    // row, and 600/10 starts another.
     const std::size_t nSlash = args.rfind('/');
     multiple.strTaps
         = nSlash == std::string::npos ? args : args.substr(nSlash + 1);
@@ -68,23 +78,55 @@
 {
     benchmark::ConsoleReporter::Finalize();
     // In the order benchmarks are declared in, whichever order they ran in
-    // (--benchmark_enable_random_interleaving), fewer taps first.
+    // (--benchmark_enable_random_interleaving). Entries of one benchmark keep the order they were
+    // stored in.
     std::stable_sort(m_multiples.begin(), m_multiples.end(),
-        [](const Multiple& a, const Multiple& b) {
-            if (a.nOrder != b.nOrder)
-                return a.nOrder < b.nOrder;
-            // Compared as numbers, since as text 100 would sort before 20. Entries equal in both
-            // keys, such as 300/10 and 600/10 of one benchmark, keep the order they were stored
-            // in.
-            return std::atoi(a.strTaps.c_str()) < std::atoi(b.strTaps.c_str());
-        });
+        [](const Multiple& a, const Multiple& b) { return a.nOrder < b.nOrder; });
+    std::vector<std::string> taps;
+    for (const Multiple& multiple : m_multiples) {
+        if (std::find(taps.begin(), taps.end(), multiple.strTaps) == taps.end())
+            taps.push_back(multiple.strTaps);
+    }
+    // Compared as numbers, since as text 100 would sort before 20.
+    std::stable_sort(taps.begin(), taps.end(), [](const std::string& a, const std::string& b) {
+        return std::atoi(a.c_str()) < std::atoi(b.c_str());
+    });
     std::FILE* out = stdout;
     std::fprintf(out,
         "\nMultiples of the floor at the same tap count, each timed "
         "beside it%s:\n",
         m_multiples.empty() ? " (nothing ran)" : "");
+    if (m_multiples.empty())
+        return;
+    std::vector<Row> rows;
+    int nNameWidth = 0;
     for (const Multiple& multiple : m_multiples) {
-        std::fprintf(out, "  %-28s N=%-4s %8.2fx\n", multiple.strName.c_str(),
-            multiple.strTaps.c_str(), multiple.dMultiple);
+        const auto nColumn = std::find(taps.begin(), taps.end(), multiple.strTaps) - taps.begin();
+        // A second value for the same name and tap count opens another row, so that none is lost.
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& candidate) {
+            return candidate.nOrder == multiple.nOrder && candidate.strName == multiple.strName
+                && candidate.values[nColumn] == nullptr;
+        });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(),
+                Row { multiple.strName, multiple.nOrder,
+                    std::vector<const double*>(taps.size(), nullptr) });
+        }
+        row->values[nColumn] = &multiple.dMultiple;
+        nNameWidth = std::max(nNameWidth, static_cast<int>(multiple.strName.size()));
+    }
+    std::fprintf(out, "  %-*s", nNameWidth, "");
+    for (const std::string& strTaps : taps)
+        std::fprintf(out, " %9s", ("N=" + strTaps).c_str());
+    std::fputc('\n', out);
+    for (const Row& row : rows) {
+        std::fprintf(out, "  %-*s", nNameWidth, row.strName.c_str());
+        for (const double* pValue : row.values) {
+            if (pValue != nullptr)
+                std::fprintf(out, " %8.2fx", *pValue);
+            else
+                std::fprintf(out, " %9s", "-");
+        }
+        std::fputc('\n', out);
     }
 }
